The tests for a launch list named on the command line load a file from both a plain and a quoted path, but names the program refuses are passed only without quotes. Quoting is the usual way to write a path, and a path with blanks depends on it, so a quote mark left in the error message or a name cut at a blank would go unnoticed. Please cover refused names in quotes too, including a missing file with blanks in its name. Hold each refused start to the same checks of the error box, and check that a missing file is not created.

The load test already treats quoting as something that varies: its rows carry `bQuoted`, and the argument is wrapped in quotes when that field is set. The tests for refused names have nothing like it. The missing-file test passes `path` to `m_program.Start` as it is, and the loop over `kNames` passes `name` as it is. So the error path is exercised only with unquoted arguments.

That matters because the error box repeats the name to the user. A program can remove the quotes before opening the file and still build its message from the raw argument. It can also cut the name at the first blank on one path and not on the other. The load test would not see the first of these mistakes, since a list that loads shows no error box at all.

There is a second, smaller unevenness. The missing-file test checks that the box has no owner, that its caption is the full path of `quenzar.exe`, and what it says. The loop over `kNames` checks only what it says. Both wait for a box before the main window is there, so owner and caption deserve the same attention in both places.

I considered simply adding quoted strings to `kNames`. That does not work as the loop stands, because `name` serves both as the argument and as the text expected between the apostrophes of the message. A quoted entry would make the test demand quote marks inside the message, which is the opposite of what I want to pin down. The argument and the expected name have to be separate values.

So I put the spelling of the argument into a small fixture function, `Argument`, which takes a path and a flag and gives the path with or without quotes. The load test then uses it in place of its own conditional expression. It passes the same strings as before, and the quoting rule stands once for loaded and refused names alike.

The second fixture function, `StartRefused`, holds the sequence that the two refusal tests repeat today: start, wait up to 30000 ms for the box, check it, press OK, wait for the main window and check that the list is empty. It takes the bare name and the quoting flag, so the expected message always comes from the bare name. Nothing the missing-file test checks is lost, and the loop over `kNames` gains the owner and caption checks.

Take `NUL` as an example. Under the present lines the program gets the argument NUL, and the test expects "An error was reported, the file 'NUL' was not opened, please try again." Under the new lines that start stays, and a second one passes NUL between double quotes. The expected message is the same for both, with no quote mark inside the apostrophes. A message built from the raw argument would fail the second start and pass the first.

The other example is a missing file called `my gone list.qzr` in the test's directory. No refused name with blanks in its file name is tried in the missing-file test today, which uses `gone.qzr`. The new test passes the whole path in quotes and expects the whole path in the message. If the name were cut at the first blank, the message would end its path at `my`, and the comparison would fail.

I pass the name with blanks only in quotes. What the program does with unquoted blanks is a separate question: it may well treat the rest as a further argument and answer with a different message. I have no grounds here to state an expectation for that, so I leave it alone. For the names in `kNames` both forms are reasonable, since neither the device name nor the odd characters in the last entry need quotes to stay together as one argument.

Backslashes next to quotes are worth a thought, because some command-line parsers read a backslash directly before a closing quote as an escape. `TempDir::File` joins its path and the file name with a single backslash, so the stored directory path should not end in one. The quoted directory therefore does not produce that sequence. The doubled backslash in the last entry is in the middle of the name, away from the closing quote.

For a missing file I also want to know that the start leaves the disk as it was. An open call that creates the file it fails to find, or a cancelled Save as that leaves something behind, would be a nasty side effect. Checking `FileExists(path)` after `QuitCleanly` covers the whole life of the process. I do this in the two tests about missing files and not for `kNames`, where entries such as a device make the question meaningless.

The Save as check, which expects `New.qzr` as the proposed name, stays in the plain missing-file test only. Repeating it for each refused name would open a file dialog per start and poll its name field again and again, and it says nothing about quoting. I would also be asserting something for devices and directories that today's checks do not establish.

Fatal assertions need some care once they move into a function. An `ASSERT_` failure inside `StartRefused` returns only from that function, and the caller would go on to press buttons in a window that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed start, a missing box or a missing window ends the test. The plain `EXPECT_` checks still let the test continue and quit the program properly.

The trace in the loop should say which form failed, so it passes the shortened name through `Argument` too, and the quotes then appear in the failure output. The cost is twice as many program starts in that loop, which I accept because quoted and unquoted arguments need a separate process each. I have not run these tests. The quoted expectations rest on the load test, where a quoted path opens its file, so the quotes must be gone before the open; that the message uses the same stripped name is very probable, and the first run has to confirm it.

@@ -17,6 +17,10 @@
 
 class CommandLineLoad : public ::testing::Test {
 protected:
+    // The path as it stands on the command line, in quotes or not.
+    static std::string Argument(const std::string& path, bool bQuoted) {
+        return bQuoted ? "\"" + path + "\"" : path;
+    }
     // Starts the program with the command line and waits for its dialog.
     HWND Start(const std::string& arguments) {
         EXPECT_TRUE(m_program.Start(ProgramFile("quenzar.exe"), arguments));
@@ -28,6 +32,25 @@
         DWORD dwExitCode = 1;
         ASSERT_TRUE(m_program.WaitForExit(dwExitCode));
         EXPECT_EQ(dwExitCode, 0u);
+    }
+
+    // Starts the program with a name that is no readable list file. The error
+    // box has no owner and gives the name without the quotes it was passed in;
+    // after its OK the dialog comes up with an empty list.
+    void StartRefused(const std::string& name, bool bQuoted) {
+        const std::string program = ProgramFile("quenzar.exe");
+        ASSERT_TRUE(m_program.Start(program, Argument(name, bQuoted)));
+        HWND hBox = m_program.WaitForBox(30000);
+        ASSERT_NE(hBox, nullptr);
+        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), nullptr);
+        EXPECT_EQ(WindowText(hBox), program);
+        EXPECT_EQ(WindowText(::GetDlgItem(hBox, 0xFFFF)),
+                  "An error was reported, the file '" + name +
+                      "' was not opened, please try again.");
+        m_program.AnswerBox(hBox, IDOK);
+
+        ASSERT_NE(m_program.WaitForWindow(), nullptr);
+        EXPECT_TRUE(ListBoxEntries(m_program.Control(IDC_PROGRAMS)).empty());
     }
 
     SavedFile m_settings{WindowsFile("QNZAR.INI")};
@@ -54,7 +77,7 @@
         SCOPED_TRACE(row.pszName);
         std::string path = m_dir.File(row.pszFile);
         ASSERT_TRUE(WriteFileBytes(path, kBytes));
-        HWND hDialog = Start(row.bQuoted ? "\"" + path + "\"" : path);
+        HWND hDialog = Start(Argument(path, row.bQuoted));
         ASSERT_NE(hDialog, nullptr);
         EXPECT_EQ(ListBoxEntries(m_program.Control(IDC_PROGRAMS)),
                   (std::vector<std::string>{"c:\\tools\\A.EXE", "", "c:\\docs\\read me.txt"}));
@@ -64,18 +87,8 @@
 }
 
 TEST_F(CommandLineLoad, MissingFileIsReportedWithoutOwnerAndLeavesAnEmptyNewList) {
-    std::string path = m_dir.File("gone.qzr");
-    ASSERT_TRUE(m_program.Start(ProgramFile("quenzar.exe"), path));
-    HWND hBox = m_program.WaitForBox(30000);
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(::GetWindow(hBox, GW_OWNER), nullptr);
-    EXPECT_EQ(WindowText(hBox), ProgramFile("quenzar.exe"));
-    EXPECT_EQ(WindowText(::GetDlgItem(hBox, 0xFFFF)),
-              "An error was reported, the file '" + path + "' was not opened, please try again.");
-    m_program.AnswerBox(hBox, IDOK);
-
-    ASSERT_NE(m_program.WaitForWindow(), nullptr);
-    EXPECT_TRUE(ListBoxEntries(m_program.Control(IDC_PROGRAMS)).empty());
+    const std::string path = m_dir.File("gone.qzr");
+    ASSERT_NO_FATAL_FAILURE(StartRefused(path, false));
     // Save as proposes the name of a list never saved.
     m_program.PressButton(IDC_SAVEAS);
     HWND hSave = m_program.WaitForBox();
@@ -88,10 +101,21 @@
     EXPECT_EQ(proposed, "New.qzr");
     m_program.AnswerBox(hSave, IDCANCEL);
     QuitCleanly();
+    // Neither the start nor the cancelled Save as made the file.
+    EXPECT_FALSE(FileExists(path));
 }
 
-// Whatever the command line names, a name that is no readable list file
-// gives the error box and leaves a running program with an empty list.
+// Quotes hold a name with blanks together, in the error box as in a load.
+TEST_F(CommandLineLoad, MissingFileWithBlanksInQuotesIsReportedByItsWholeName) {
+    const std::string path = m_dir.File("my gone list.qzr");
+    ASSERT_NO_FATAL_FAILURE(StartRefused(path, true));
+    QuitCleanly();
+    EXPECT_FALSE(FileExists(path));
+}
+
+// Whatever the command line names, in quotes or not, a name that is no
+// readable list file gives the error box and leaves a running program with
+// an empty list.
 TEST_F(CommandLineLoad, NamesThatAreNoListFileAreReported) {
     const std::string kNames[] = {
         "NUL",
@@ -102,17 +126,11 @@
         m_dir.File("a\\\\b<>|.qzr"),
     };
     for (const std::string& name : kNames) {
-        SCOPED_TRACE(name.substr(0, 60));
-        ASSERT_TRUE(m_program.Start(ProgramFile("quenzar.exe"), name));
-        HWND hBox = m_program.WaitForBox(30000);
-        ASSERT_NE(hBox, nullptr);
-        EXPECT_EQ(WindowText(::GetDlgItem(hBox, 0xFFFF)),
-                  "An error was reported, the file '" + name +
-                      "' was not opened, please try again.");
-        m_program.AnswerBox(hBox, IDOK);
-        ASSERT_NE(m_program.WaitForWindow(), nullptr);
-        EXPECT_TRUE(ListBoxEntries(m_program.Control(IDC_PROGRAMS)).empty());
-        QuitCleanly();
+        for (const bool bQuoted : {false, true}) {
+            SCOPED_TRACE(Argument(name.substr(0, 60), bQuoted));
+            ASSERT_NO_FATAL_FAILURE(StartRefused(name, bQuoted));
+            QuitCleanly();
+        }
     }
 }
 
